Several picture tests pass for results that are plainly wrong. The ramp check accepts a uniformly grey output, because flat grey is also linear. The wide-picture test looks at one row only, and the small-picture test looks at six pixels. The unreadable-file test looks at one pixel, although the result is meant to be plain white. No saved picture is cut above and below. Tighten these checks so that a lost ramp, a wrong row or a stray pixel fails, and cover a tall picture. The picture code itself must stay as it is.

The weakness here is in what the assertions can detect, not in the picture code. In the ramp test, the only condition on three neighbouring output columns is that a + c is within 2 of 2 * b. That describes a straight line of any slope, including slope zero. A resampler that loses the ramp and returns one grey level everywhere therefore satisfies it, although the comment says the test is about a straight stretch of ramp.

A concrete case shows it. If every output pixel is 128, a + c is 256 and 2 * b is 256, so the check passes at every x. For a correct result around x = 5, the values should be roughly 72, 65 and 59, and 131 against 130 passes as well. The present line cannot tell the two apart. The difference a - c can: it is 0 for the flat picture and about 13 for the correct one.

The 13 comes from the geometry. The 101 input columns become 31 output columns, so one output column spans about 3.26 input columns. The input changes by 2 levels per column, so the fall from x - 1 to x + 1 is about 13.03 levels. Each of the two pixels can be off by half a level through rounding, and near the left border the dropped taps shift the result slightly. A tolerance of 2 leaves room for both and is still far from zero. I prefer the slope to exact levels per column, because exact levels would also fix the sampling convention, which this test does not need to decide.

The slope alone says nothing about the overall level, so I also want the end and the fold pinned loosely. The input is 100 at its ends and 0 at column 50, and output column 15 is centred on that fold. With the Lanczos weights, the fold should come out at only a level or two, and column 0 at about 98. Limits of below 8 and above 90 are wide enough not to depend on rounding, yet a flat picture cannot meet both.

The file tests have the same kind of gap. The wide-picture test samples columns 4, 24 and 43, but only in row 24. A picture drawn too low, with white rows left at the top, still passes. Sampling rows 0, 24 and 47 closes that. The blue area is the same in every row, so the existing limits for red and blue apply unchanged. I leave columns 0 and 47 out, because they lie right beside the red edge, where the filter mixes in some red and the limit of 16 would be a guess.

That test only exercises cutting at the left and right. A picture of 480 × 640 with 80 red rows at the top and bottom is its counterpart: it becomes 48 × 64, shifted 8 up. Row 4 of the result is then row 12 of the scaled picture, 4 rows clear of the red. If the vertical shift were missing, row 4 would fall inside the 8 red rows and the test would fail. If the shift were 16 instead of 8, row 43 would land on scaled row 59, which is red too. A separate test keeps the failure message clear about which direction is broken.

The small-picture test reads two green corners and four white neighbours. A result that is green at (8, 14) and (39, 33) but white at (24, 24) passes today, and so does one with a stray green pixel at (0, 0). Since the 32 × 20 picture is drawn unscaled, every pixel has an exact expected colour, so there is no reason to sample. Comparing the whole square against the rectangle at (8, 14) covers the six old positions and all others, and reports the first wrong coordinate. The same test also dereferences f.Picture without checking it first, so a missing picture would crash the run instead of failing one test. It should assert the pointer and the 48 × 48 size, as the wide test does.

The unreadable-file test has a comment that promises a plain white picture but reads only (24, 24). The same whole-picture comparison serves here with an empty rectangle, because an empty QRect contains no point and every pixel must then be white. I keep the existing centre check, since it also guarantees that the picture reaches that far. I do not assert a size here, because nothing in this test states one.

The comparison therefore belongs in the fixture as one function taking the picture, the area and the colour, which both tests can call. It uses ASSERT_EQ inside the loop so that a wrong picture gives one message instead of up to 2304. QRect gets its own include rather than relying on QImage to bring it in.

I considered storing reference pictures and comparing against them. That would fix every filter rounding and add binary files to maintain, while the expected colours here follow from the inputs. All the new expectations rest on the documented resampler behaviour, where edges keep their colour, and on the placement that the tests already state. I expect the picture code to meet them without any change.

@@ -10,6 +10,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -87,7 +88,13 @@
         // columns 1 to 12 stay clear of the fold near column 15.
         const int a = qRed(out.pixel(x - 1, 0)), b = qRed(out.pixel(x, 0)), c = qRed(out.pixel(x + 1, 0));
         EXPECT_NEAR(a + c, 2 * b, 2) << x;
-    }
+        // Flat grey is linear too, so the fall counts as well: an output column spans 101 / 31 input
+        // columns of 2 levels each, which makes about 13 levels from x - 1 to x + 1.
+        EXPECT_NEAR(a - c, 13, 2) << x;
+    }
+    // The end stays near its 100 and the fold near its 0.
+    EXPECT_GT(qRed(out.pixel(0, 0)), 90);
+    EXPECT_LT(qRed(out.pixel(15, 0)), 8);
 }
 
 TEST(Lanczos3, LowDepthPicturesAreConvertedBeforeScaling) {
@@ -152,6 +159,14 @@
         EXPECT_TRUE(image.save(QString::fromStdString(path)));
         return path;
     }
+    // Checks every pixel of the picture: the given colour inside the area, white around it. An
+    // empty area asks for white everywhere.
+    static void ExpectOnWhite(const QImage& picture, const QRect& area, QColor color) {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                ASSERT_EQ(QColor(picture.pixel(x, y)), area.contains(x, y) ? color : QColor(Qt::white))
+                    << x << "," << y;
+    }
     fs::path dir;
 };
 
@@ -169,25 +184,44 @@
     f.SetPicture(Save(image, "wide.png"));
     ASSERT_NE(f.Picture, nullptr);
     EXPECT_EQ(f.Picture->size(), QSize(48, 48));
-    for (int x : {4, 24, 43}) {
-        const QColor c(f.Picture->pixel(x, 24));
-        EXPECT_LT(c.red(), 16) << x;
-        EXPECT_GT(c.blue(), 240) << x;
-    }
+    // The picture fills the full height, so the first and last rows are blue as well.
+    for (int y : {0, 24, 47})
+        for (int x : {4, 24, 43}) {
+            const QColor c(f.Picture->pixel(x, y));
+            EXPECT_LT(c.red(), 16) << x << "," << y;
+            EXPECT_GT(c.blue(), 240) << x << "," << y;
+        }
+}
+
+TEST_F(PictureFiles, TallPictureIsScaledCentredAndCut) {
+    // 480 x 640: the outer 80 rows above and below are red. The picture becomes 48 × 64 shifted 8
+    // up, so the red shrinks to the 8 rows that are cut at either end.
+    QImage image = Filled(480, 640, Qt::blue);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 480; ++x) {
+            image.setPixel(x, y, qRgb(255, 0, 0));
+            image.setPixel(x, 639 - y, qRgb(255, 0, 0));
+        }
+    TFolder f;
+    f.SetPicture(Save(image, "tall.png"));
+    ASSERT_NE(f.Picture, nullptr);
+    EXPECT_EQ(f.Picture->size(), QSize(48, 48));
+    for (int y : {4, 24, 43})
+        for (int x : {0, 24, 47}) {
+            const QColor c(f.Picture->pixel(x, y));
+            EXPECT_LT(c.red(), 16) << x << "," << y;
+            EXPECT_GT(c.blue(), 240) << x << "," << y;
+        }
 }
 
 TEST_F(PictureFiles, SmallPictureIsDrawnUnscaledOnWhite) {
     TFolder f;
-    // 32 × 20 sits unscaled at (8, 14), covering columns 8 to 39 and rows 14 to 33; the checks
-    // probe its corners and the white just outside them.
+    // 32 × 20 sits unscaled at (8, 14), covering columns 8 to 39 and rows 14 to 33; everything
+    // around it is white.
     f.SetPicture(Save(Filled(32, 20, Qt::green), "small.png"));
-    const QImage& p = *f.Picture;
-    EXPECT_EQ(QColor(p.pixel(8, 14)), QColor(Qt::green));
-    EXPECT_EQ(QColor(p.pixel(39, 33)), QColor(Qt::green));
-    EXPECT_EQ(QColor(p.pixel(7, 14)), QColor(Qt::white));
-    EXPECT_EQ(QColor(p.pixel(40, 33)), QColor(Qt::white));
-    EXPECT_EQ(QColor(p.pixel(8, 13)), QColor(Qt::white));
-    EXPECT_EQ(QColor(p.pixel(8, 34)), QColor(Qt::white));
+    ASSERT_NE(f.Picture, nullptr);
+    ASSERT_EQ(f.Picture->size(), QSize(48, 48));
+    ExpectOnWhite(*f.Picture, QRect(8, 14, 32, 20), Qt::green);
 }
 
 TEST_F(PictureFiles, UnreadableOrEmptyPaths) {
@@ -204,6 +238,7 @@
     EXPECT_EQ(f.PicturePath, bogus);
     EXPECT_EQ(f.ImageIndex, -1);
     EXPECT_EQ(QColor(f.Picture->pixel(24, 24)), QColor(Qt::white));
+    ExpectOnWhite(*f.Picture, QRect(), Qt::white);
     // An empty path removes both the picture and its path.
     f.SetPicture("");
     EXPECT_EQ(f.Picture, nullptr);
